The tests for the picker's two sort functions check only the list that comes out of one std::sort run. That run asks about just the pairs it happens to need, so a function that contradicts itself, for example by putting each of two directories before the other, can still produce the expected list. The picker may meet files in any starting order, so this matters. The sort tests should also confirm that the functions answer consistently for any two of their records, whichever is asked first, and never place a record before itself. A failure should name the two records involved.

Sorted copies the records, runs std::sort over the copy with a lambda that treats a negative result from the sort function as "comes before", and then reduces the records to bare names. Each sort test compares those names with one expected list. That shows the final order clearly, but it says little about the answers the sort function gave along the way.

The cause of the gap is that std::sort asks about only some pairs, and usually in only one direction. Which pairs it asks about depends on the starting order and on the library's algorithm. A sort function that contradicts itself on a pair that is not asked about, or is asked about in one direction only, goes unnoticed. Passing std::sort such a function is undefined behaviour anyway, so a correct list is no proof that the function is sound.

The directories in the DefaultSortFunction test make a good example. Suppose the function returned -1 whenever its first argument is a directory, without looking at the second. ADIR against ZDIR gives -1, which is right, but ZDIR against ADIR gives -1 as well. If the sort happens to ask only the first question, the list is ADIR, ZDIR, A.TXT, B.TXT, and the present EXPECT_EQ passes. With another starting order the same function could put ZDIR first.

What I want is a check that does not depend on the questions a sort chooses. Once the records are in order, the right answer for any two positions i and j is known: the result is negative exactly when i is less than j. So I call the sort function for every i and j and compare result < 0 with i < j. In the example, ZDIR is at position 1 and ADIR at position 0, so i < j is false while result < 0 is true. That fails, and the message says that ZDIR against ADIR gives -1.

The same comparison covers the case where i equals j without a special branch. There i < j is false, so a record must not come before itself, which std::sort also requires. Because the answers have to match positions in a single list, three records cannot form a cycle unnoticed either. A separate check of triples would add nothing.

I considered running Sorted from several starting orders instead, such as a reversed copy and rotations. That would still leave the choice of pairs to std::sort, and a failure would show two differing lists rather than the two records that disagree. Asking the pairs directly is shorter to reason about. The cost is trivial: the nine names in the first FileSortFunction test mean 81 calls, of which 36 must be negative, and the three names in the second mean 9 calls, of which 3 must be negative.

The pair check needs the ordered records themselves, not just their names, because it passes them back to the sort function. I therefore move the std::sort call into SortedRecords, which returns the records, and let Sorted turn that result into names. Taking the name after the last backslash becomes NameOf, since the failure message needs it too. The requirement that each path contains a backslash moves along with it. Sorted still takes records and a sort function and returns the names, so the existing EXPECT_EQ calls stay exactly as they are.

I keep those list comparisons because the pair check alone is weaker in one respect. It takes its positions from the function's own ordering, so a function that is consistent but orders by the wrong rule would pass it. The expected list fixes which order is wanted, and the pair check then confirms that every answer supports that order. Both are needed, so each of the three sort tests makes the new call right after its EXPECT_EQ.

I deliberately look only at whether the result is negative. That is the property the existing lambda uses, and the expected lists already presuppose it: std::sort needs a consistent "comes before", and a tie between two listed names would leave their order open. Demanding a strictly positive number for the reverse question, or exactly zero for a record against itself, would be a stricter claim than the lists support. The sort functions are implemented elsewhere, so I should still run the tests to confirm that these consistent answers hold for the chosen records.

The pairs worth pinning down are the ones where the rules meet. ARCH comes last despite its directory bit, so its answers against SUB and against AAA must agree in both directions. In the second test, X.TXT must come after both names without an extension, whichever is asked first. In the DefaultSortFunction test, the directories must stay ahead of A.TXT and be ordered between themselves by name. The comment at the top of the helpers should mention the pair check, and std::size_t for the indices calls for the cstddef header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,8 +13,10 @@
 
 // Builds file records that carry only a path and an attribute byte, and checks two sort functions
 // and one filter on them. Sorted runs a comparison function over the records and reduces them to
-// bare names, so each test can state its expected order as a list of strings. The filter test
-// instead fills a pc::ffblk with one attribute at a time.
+// bare names, so each test can state its expected order as a list of strings.
+// ExpectEveryPairInOrder then asks the comparison function about any two of the records, so the
+// order does not rest on the pairs one sort happened to compare. The filter test instead fills a
+// pc::ffblk with one attribute at a time.
 FileRecord Record(const char* path, unsigned char attribute) {
   FileRecord r{};
   std::strncpy(r.PathName, path, sizeof r.PathName - 1);
@@ -21,15 +24,39 @@
   return r;
 }
 
-std::vector<std::string> Sorted(std::vector<FileRecord> records, SortFunctionType sort) {
+// Takes the name after the last backslash, so every path passed in must contain one.
+std::string NameOf(const FileRecord& record) {
+  return std::strrchr(record.PathName, '\\') + 1;
+}
+
+std::vector<FileRecord> SortedRecords(std::vector<FileRecord> records, SortFunctionType sort) {
   // The sort functions return a negative, zero or positive number, while std::sort wants "comes
   // before", hence the < 0. Records that compare equal may come out in either order.
   std::sort(records.begin(), records.end(),
             [sort](const FileRecord& a, const FileRecord& b) { return sort(&a, &b) < 0; });
+  return records;
+}
+
+std::vector<std::string> Sorted(const std::vector<FileRecord>& records, SortFunctionType sort) {
   std::vector<std::string> names;
-  // Takes the name after the last backslash, so every path passed in must contain one.
-  for (const auto& r : records) names.push_back(std::strrchr(r.PathName, '\\') + 1);
+  for (const auto& r : SortedRecords(records, sort)) names.push_back(NameOf(r));
   return names;
+}
+
+// Asks the sort function about every two records, both ways round, and about each record against
+// itself. It takes the order from the function's own sort, so the test must also compare that
+// order with an expected list.
+void ExpectEveryPairInOrder(const std::vector<FileRecord>& records, SortFunctionType sort) {
+  const std::vector<FileRecord> ordered = SortedRecords(records, sort);
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      const int result = sort(&ordered[i], &ordered[j]);
+      // Only "comes before" counts, as in SortedRecords: negative against a later record, and
+      // not negative against an earlier one or the record itself.
+      EXPECT_EQ(result < 0, i < j)
+          << NameOf(ordered[i]) << " against " << NameOf(ordered[j]) << " gives " << result;
+    }
+  }
 }
 
 TEST(FileSortFunction, ReadOnlyThenDirectoriesThenFilesGroupedByExtension) {
@@ -45,6 +72,8 @@
   EXPECT_EQ(Sorted(records, FileSortFunction),
             (std::vector<std::string>{"LOCKED.TXT", "..", "SUB", "ALPHA.DAT", "BETA.TXT",
                                       "ZETA.TXT", "AAA", "NOTES", "ARCH"}));
+  // ARCH must also come after SUB and after AAA when asked about each of them alone.
+  ExpectEveryPairInOrder(records, FileSortFunction);
 }
 
 TEST(FileSortFunction, DotInTheDirectoryPartCountsForEveryEntry) {
@@ -54,6 +83,8 @@
       Record("C:\\A.B\\ZED", 0x20), Record("C:\\A.B\\X.TXT", 0x20), Record("C:\\A.B\\ABC", 0x20)};
   // The texts compared are ".B\ABC", ".B\ZED" and ".TXT"; B sorts before T, so X.TXT comes last.
   EXPECT_EQ(Sorted(records, FileSortFunction), (std::vector<std::string>{"ABC", "ZED", "X.TXT"}));
+  // X.TXT comes after both of the others, whichever record is the first argument.
+  ExpectEveryPairInOrder(records, FileSortFunction);
 }
 
 TEST(DefaultSortFunction, DirectoriesFirstThenByName) {
@@ -63,6 +94,8 @@
   // behind the directories and sorts by name.
   EXPECT_EQ(Sorted(records, DefaultSortFunction),
             (std::vector<std::string>{"ADIR", "ZDIR", "A.TXT", "B.TXT"}));
+  // Two directories must not each come before the other, which one sort could miss.
+  ExpectEveryPairInOrder(records, DefaultSortFunction);
 }
 
 TEST(SelectFunction, TestsTheWholeAttributeByte) {
